The download command tests check the saved queue by job status alone. A file with the wrong stop reason, speed or byte count would pass, and after a reorder nothing looks at the file. The save-failure test also stops while saving is still blocked, so it never shows whether a change kept in memory reaches the disk later.

For single-job control, reordering and diverted progress reports, the tests should confirm that the file agrees with memory job by job. The save-failure test should also cover saving becoming possible again. A restart depends on that file.

The fixture has one way to look at the disk, stored_statuses(). It loads downloads-v1.json, joins the status of each job with spaces, and gives "<missing>" when the load fails. Everything else in the loaded document is thrown away. A Job also carries an id, a byte count, a speed and an error text, and those are fields that the download commands and progress reports act on. As it stands, the tests can say that a status reached the disk, but not that the rest of the job did.

The control_download matrix shows the gap well. Its last check is that the in-memory speed is 0 after a pause or cancel that changes the status, and 5000 otherwise. The job it reads comes from memory. If the command wrote the file first and reset the speed afterwards, memory would be right and the file would still hold 5000, yet the status text would be the same in both cases. The user would meet the stale value only after a restart.

Reordering is weaker still. The test compares the ids in the moved list with the original ones, and all of that is memory. Suppose the command rearranged its list but saved the earlier order. The present checks pass, because the file is not read after the move. With the new lines, stored_statuses() has to give "scheduled queued downloading", whereas the earlier order would read "queued downloading scheduled" and fail. Here the order is the whole point of the command, so it belongs in the check.

Progress reports have the same blind spot. When a report is refused and the job is diverted to paused or scheduled, the test expects the file to hold that status. Take a job diverted with the error "Paused in offline mode." while the file keeps an older text, "old". stored_statuses() gives "paused" either way. A view that includes the error ends in "Paused in offline mode." for memory and in "old" for the file, so the comparison fails as it should.

I split the loading out into stored_jobs(), which returns the jobs or no value, and let stored_statuses() build its text from that. Its results stay as they are: "" for a saved empty list and "<missing>" when nothing can be loaded. On top of it I add summary(), which writes one line per job with id, status, downloaded bytes, speed and error, and stored_summary(), which applies it to the file. Comparing stored_summary() with summary() of the jobs in memory then covers both order and content.

The obvious alternative is to compare whole Job values, since Job has an equality operator. I prefer the text for two reasons. A mismatch in text shows at once which job and which field differ, while a record without a printer tends to come out as raw bytes. Whole equality would also draw the release and asset records into every comparison, and whether those survive encoding and decoding unchanged is a question for the document tests rather than for these. The five chosen fields are enough to identify a job and describe where it stands.

Another option is to widen stored_statuses() itself. That would force every existing expectation that lists saved jobs to spell out ids and byte counts, and short expectations such as "failed queued" or a row's target status would lose their clarity. Keeping the short form for what a test wants to state, and the long form for agreement with memory, leaves the existing checks as they are.

A comparison between file and memory cannot stand alone, because both could be wrong in the same way. In the places I touch, memory is already checked against fixed values: the speed in the matrix, the ids and the error in the reorder, the status text in the progress cases. The new comparison only carries those facts over to the disk. In the progress test it must be limited to reports that save. An accepted report and a report for a cancelled job both leave "<missing>", so the condition there is the negation of the one in the check just above it.

The save-failure test needs a different addition. It ends with the job paused in memory after a report has returned the store's failure text, and saving is still blocked at that point. The reason to keep such a change is partly that a later save can write it, and nothing shows that this happens. I first confirm that the file is "<missing>", which proves that no earlier save slipped through and that whatever appears later comes from the list held in memory.

To lift the block I add allow_saves() beside break_saves(). block_saves_of() puts a folder with an entry in it at the document's temporary name, and removing that folder with its content is the intended way to free it. documents::temporary_path() gives the name, so the fixture does not need to remember anything between the two calls.

With saving possible again, the same progress report should return "Paused." instead of the store's text, since the job is still paused. That report already attempted a save for this very job while the block was in place, so it should now succeed in writing. The file then reads "paused scheduled", which includes the pause that could not be stored before. Cancelling the scheduled job afterwards must reply "null" and leave "paused cancelled". This second step goes through the dispatcher and touches a different job, so the pause on disk cannot be the cancel's own doing.

The class comment names stored_statuses() as the single view of the disk, which is no longer accurate once there are several, so I adjust it to speak of the stored_ helpers. The existing assertions stay, and each new one about the saved queue reads the file afresh through the fixture. What these tests should pin down is that a successful save holds the same job details, in the same order, as the queue in memory, and that a failed save only postpones a change that the program chose to keep.

@@ -23,7 +23,7 @@
 using downloads::Job;
 
 // Each test edits the core directly through with(), calls a command by name, then compares two
-// views of the queue: jobs() for what memory holds and stored_statuses() for what reached the
+// views of the queue: jobs() for what memory holds and the stored_ helpers for what reached the
 // disk. Keeping the two apart is what lets the tests tell a saved change from one that stayed in
 // memory.
 class DownloadCommands : public ::testing::Test, public test_support::QueueCore {
@@ -45,17 +45,38 @@
     return test_support::call_command(application, command, arguments);
   }
 
-  // The jobs as the file holds them ("<missing>" when none was written).
-  std::string stored_statuses() {
-    // Reads the file afresh on each call. A file holding an empty list gives "", which differs
-    // from "<missing>", so a test can tell an empty save from no save. A load that fails for
-    // another reason also reads as "<missing>".
+  // The jobs as the file holds them, read afresh on each call. No value when none was written; a
+  // load that fails for another reason gives no value either.
+  std::optional<std::vector<Job>> stored_jobs() {
     auto document = documents::load_local_document<downloads::DownloadQueueDocument>(
         data() / "downloads-v1.json", downloads::MAX_DOWNLOADS_FILE_BYTES);
-    if (!document) return "<missing>";
+    if (!document) return std::nullopt;
+    return std::move(document->jobs);
+  }
+  // The statuses of the stored jobs in order ("<missing>" without a file). A file holding an empty
+  // list gives "", which differs from "<missing>", so a test can tell an empty save from no save.
+  std::string stored_statuses() {
+    const auto list = stored_jobs();
+    if (!list) return "<missing>";
     std::string out;
-    for (const auto& j : document->jobs) out += (out.empty() ? "" : " ") + j.status;
+    for (const auto& j : *list) out += (out.empty() ? "" : " ") + j.status;
     return out;
+  }
+  // One line per job: its id and the fields that commands and reports change. As text, a mismatch
+  // shows which job and which field differ.
+  static std::string summary(const std::vector<Job>& list) {
+    std::string out;
+    for (const auto& j : list) {
+      out += j.id + " " + j.status + " " + std::to_string(j.downloaded) + " " +
+             std::to_string(j.speed) + " \"" + j.error + "\"\n";
+    }
+    return out;
+  }
+  // The stored jobs as summary() writes them ("<missing>" without a file). Equal to the summary of
+  // jobs() when the file agrees with memory.
+  std::string stored_summary() {
+    const auto list = stored_jobs();
+    return list ? summary(*list) : "<missing>";
   }
   // Copies the base job, so jobs made here share one game and differ in id through n. The same n
   // gives the same id again, whatever the status.
@@ -72,6 +93,8 @@
     with([&](runtime::Core& core) { core.downloads.jobs = std::move(list); });
   }
   void break_saves() { test_support::block_saves_of(data() / "downloads-v1.json"); }
+  // Undoes break_saves(): takes away what stands at the temporary name.
+  void allow_saves() { fs::remove_all(documents::temporary_path(data() / "downloads-v1.json")); }
   void cache_release() {
     with([&](runtime::Core& core) { core.releases.releases.edit()[base.game_id] = base.release; });
   }
@@ -204,6 +227,8 @@
     // leaves the 5000 in place, and so does a request that changes nothing.
     const bool stopped = std::string(c.from) != c.to && std::string(c.action) != "resume";
     EXPECT_EQ(after.speed, stopped ? 0u : 5000u);
+    // The reason and the speed reach the file as well, not the status alone.
+    EXPECT_EQ(stored_summary(), summary({after}));
   }
 
   const Job j = job("paused", 1);
@@ -268,6 +293,9 @@
   EXPECT_EQ(moved[0].error, list[2].error);
   EXPECT_EQ(moved[1].id, list[0].id);
   EXPECT_EQ(moved[2].id, list[1].id);
+  // The file takes the new order too, or a restart would bring the old one back.
+  EXPECT_EQ(stored_statuses(), "scheduled queued downloading");
+  EXPECT_EQ(stored_summary(), summary(moved));
 }
 
 TEST_F(DownloadCommands, ClearRemovesFinishedJobsAndTheirOwnCacheFilesOnly) {
@@ -351,6 +379,21 @@
                 .error(),
             save_failure.substr(1));
   EXPECT_EQ(jobs()[0].status, "paused");
+  // No save got through, so the kept changes are in memory alone.
+  EXPECT_EQ(stored_statuses(), "<missing>");
+
+  // Once saving works again, the same report gives the worker its reason to stop, and its save
+  // writes the kept changes: the pause is there and the complete job is gone.
+  allow_saves();
+  EXPECT_EQ(downloads::update_job_progress(store, waiting.id, 10, 10,
+                                           downloads::JobStatus::downloading, 0)
+                .error(),
+            "Paused.");
+  EXPECT_EQ(stored_statuses(), "paused scheduled");
+  // A command on the other job saves the whole list as well.
+  EXPECT_EQ(call("control_download", R"({"id":")" + other.id + R"(","action":"cancel"})"), "null");
+  EXPECT_EQ(stored_statuses(), "paused cancelled");
+  EXPECT_EQ(stored_summary(), summary(jobs()));
 }
 
 TEST_F(DownloadCommands, QueueUpdatesSkipsAPlayedGame) {
@@ -463,6 +506,10 @@
     // writes nothing.
     EXPECT_EQ(stored_statuses(),
               stored || std::string(c.after) == "cancelled" ? "<missing>" : c.after);
+    // What is saved includes the reason, so a restart can still show why the job stopped.
+    if (!stored && std::string(c.after) != "cancelled") {
+      EXPECT_EQ(stored_summary(), summary({after}));
+    }
     fs::remove(data() / "downloads-v1.json");
   }
 }
